The JPEG corpus places the segments that it adds itself directly behind the start marker, and these are just EXIF and ICC profile segments, with the profile pieces in ascending order. Real files vary more than that. Please add fixtures with EXIF, a profile, comments and unrelated application segments further back in the header, as far as behind the frame header. Also wanted are a profile whose pieces come last first, an EXIF file without JFIF, and a JFIF thumbnail that is itself a JPEG. The expected pixels should still be djpeg's, and the present fixtures should stay as they are.

The corpus makes its marked files by calling `withSegments`, which does `file.insert(2, segments)`. Offset 2 is the byte behind the start marker, so each segment added this way precedes whatever the writer put into the header. That is legal, but it is one layout out of many. A reader that looks at application segments only until it meets the first table, or that stops collecting profile pieces at the frame header, is never tested on that weakness by such a file.

The content is narrow as well. `profileSegments` numbers its pieces in the order in which it writes them, and `cameraSegment` gives a single EXIF block. Comments, application markers that mean nothing to a picture reader and embedded thumbnails are ordinary in real files, and they test whether a reader steps over a segment by its length. I want fixtures for these, built from the same 40 by 33 file that `plain` already holds, so that a failure points to the header and not to the entropy-coded data.

For the position I need an offset inside the header. `JpegFixtures.h` already declares `markerAt`, which gives the offset of the first marker of a given code, or -1. I add `withSegmentsBefore` on top of it and leave `withSegments` alone. Giving `withSegments` an offset parameter would also work, but then each call would have to find the offset itself and deal with -1. Naming the marker that follows is closer to how one thinks about the header.

The writer's usual order is JFIF, quantisation tables, frame header, Huffman tables and then the scan. Inserting before 0xdb therefore lands behind JFIF, before 0xc0 behind the quantisation tables, and before 0xc4 behind the frame header. These codes suit `plain`, which should be a baseline Huffman file because it is made without options. They would not suit a progressive or arithmetic file, so the loop over places uses `plain` only. I do not use the scan marker as a place, because I would first have to check whether `markerAt` still counts it as part of the header.

An example shows the difference. The JFIF segment of such a file normally takes 18 bytes, so the first quantisation table stands at offset 20. Today `withSegments(plain, cameraSegment())` puts EXIF at offset 2 and moves JFIF behind it. With `withSegmentsBefore(plain, 0xdb, ...)`, JFIF keeps offset 2 and EXIF begins at offset 20.

If the marker is missing, `insert` must not get -1, since that could quietly give an unchanged file and a fixture that tests nothing. An assertion would be wrong too: when the encoder program is not installed, `colorJpeg` probably returns an empty file after it has failed the running test, and aborting there would hide that message. So `withSegmentsBefore` returns an empty file instead. `djpeg` should refuse an empty input, and a tool that fails makes the running test fail, so the mistake is still reported.

For the order of the profile pieces, I give `profileSegments` a `lastFirst` argument that is false by default, so the present calls produce the same bytes. Take a profile of 400 bytes in pieces of 150. The present loop writes number 1 with 150 bytes, number 2 with 150 and number 3 with 100. With `lastFirst` the first segment written is number 3 with the 100 bytes from offset 300, then come numbers 2 and 1. The number and the `mid` offset must both come from the same `piece` variable; if only one of them did, the profile would be scrambled instead of merely stored in another order.

The unrelated segments share one content of 12 bytes: a short tag, a null byte, and then ff d9 ff da, which look like an end marker and a scan marker. The length field is then 14, written as 00 0e, and a reader that honours it never interprets those bytes. I write one comment segment and one segment each for APP2, APP3, APP13 and APP15. APP2 matters because ICC profiles use the same marker, so only the tag in the content tells them apart. APP14 is left out on purpose, since libjpeg-turbo can take the colour transform from it, and this group must not touch the colours.

The thumbnail goes into a JFIF extension segment, whose tag `JFXX` is followed by the code 0x10 for a thumbnail stored as JPEG. I make it grey and 16 by 12, so that a reader which strays into it gets the wrong size and the wrong number of components. The thumbnail should not contain a JFIF segment of its own, which `withoutSegments` takes care of. The extension belongs behind the JFIF segment, so it needs the new placement too. I prefer this to a thumbnail inside EXIF, because that one needs a second directory with offsets into the same block.

The EXIF file without JFIF needs no new helper: it removes 0xe0 from `plain` and then uses `withSegments`. It matters because cameras commonly write EXIF alone. A reader then has to conclude from the components that the colours are YCbCr, with neither JFIF nor an APP14 mark to say so.

None of these changes should alter a pixel. The EXIF orientation is 1, and the expected values come from `djpeg(file)` through the `add` lambda, computed from the very file that the codec receives. The picture type carries the profile beside the image and does not apply it, so a profile at another place does not justify a tolerance. Whether our JPEG codec accepts all the new layouts still has to be confirmed by running the corpus tests, but each of them is within what the format permits.

In total this gives ten more fixtures: one for the reversed profile, three single ones and two for each of three places. I keep the sizes small because broken children and fuzz inputs are derived from these files. For that reason I leave out a segment of the maximum length, which would make nearly every cut fall into filler. The names contain the place in words, so that a failed comparison says which layout is responsible, and each name is distinct from the others.

@@ -16,6 +16,13 @@
     QSize size;
 };
 
+// A place for segments in the header, told by the marker that follows them there.
+struct Place
+{
+    const char* name;
+    uchar before;
+};
+
 QByteArray segment(uchar code, const QByteArray& content)
 {
     // The length counts its own two bytes but not the marker, so 10 bytes of content give 00 0c.
@@ -23,15 +30,19 @@
     return QByteArray(1, '\xff') + char(code) + char(length >> 8) + char(length & 255) + content;
 }
 
-/// `profile` in pieces of `most` bytes, a segment each.
-QByteArray profileSegments(const QByteArray& profile, qsizetype most)
+/// `profile` in pieces of `most` bytes, a segment each; with `lastFirst` the pieces stand in the file from
+/// the last to the first.
+QByteArray profileSegments(const QByteArray& profile, qsizetype most, bool lastFirst = false)
 {
     QByteArray segments;
     // Rounds up: a 400-byte profile in pieces of 150 takes 3 segments, the last holding 100 bytes.
     const qsizetype count = (profile.size() + most - 1) / most;
-    for (qsizetype i = 0; i < count; ++i)
-        segments += segment(0xe2, QByteArray("ICC_PROFILE\0", 12) + char(i + 1) + char(count) +
-                                      profile.mid(i * most, most));
+    for (qsizetype i = 0; i < count; ++i) {
+        // The number in a segment tells where its piece belongs, whatever its place in the file.
+        const qsizetype piece = lastFirst ? count - 1 - i : i;
+        segments += segment(0xe2, QByteArray("ICC_PROFILE\0", 12) + char(piece + 1) + char(count) +
+                                      profile.mid(piece * most, most));
+    }
     return segments;
 }
 
@@ -50,12 +61,45 @@
     return segment(0xe1, QByteArray("Exif\0\0", 6) + directory.bytes());
 }
 
+/// A thumbnail in a JFIF extension segment: a JPEG with markers and a frame header of its own.
+QByteArray thumbnailSegment()
+{
+    // Grey and small, so that a reader that takes it for the picture gives something else altogether.
+    const QByteArray thumbnail =
+        withoutSegments(colorJpeg({16, 12}, {QStringLiteral("-grayscale")}), 0xe0);
+    // The code 0x10 behind the tag says that the thumbnail is stored as JPEG.
+    return segment(0xe0, QByteArray("JFXX\0\x10", 6) + thumbnail);
+}
+
+/// A comment and application segments that say nothing about the picture.
+QByteArray foreignSegments()
+{
+    // The last four bytes look like an end marker and a scan marker: who goes by the length skips them.
+    const QByteArray content("private\0\xff\xd9\xff\xda", 12);
+    QByteArray segments = segment(0xfe, content);
+    // APP2 is the marker of profiles too: only the content tells them apart. APP14 is left out, since
+    // libjpeg-turbo may take the colour transform from it.
+    for (const int code : {0xe2, 0xe3, 0xed, 0xef})
+        segments += segment(uchar(code), content);
+    return segments;
+}
+
 /// `file` with `segments` in front of all others.
 QByteArray withSegments(QByteArray file, const QByteArray& segments)
 {
     // Inserting at byte 2, just after the SOI marker, puts the segments before every segment the
     // writer made.
     return file.insert(2, segments);
+}
+
+/// `file` with `segments` in front of its first marker `code`; empty, which no reader takes, when it has
+/// none.
+QByteArray withSegmentsBefore(QByteArray file, uchar code, const QByteArray& segments)
+{
+    const qsizetype at = markerAt(file, code);
+    if (at < 0)
+        return {};
+    return file.insert(at, segments);
 }
 
 } // namespace
@@ -105,11 +149,30 @@
     const QByteArray plain = colorJpeg({40, 33});
     // Pieces of 150 bytes spread the profile over several APP2 segments.
     add(QStringLiteral("profile in pieces"), withSegments(plain, profileSegments(rgbProfile(adobeRgb), 150)));
+    add(QStringLiteral("profile in pieces, last first"),
+        withSegments(plain, profileSegments(rgbProfile(wideGamut), 150, true)));
     add(QStringLiteral("profile of grey"), withSegments(colorJpeg({40, 33}, {QStringLiteral("-grayscale")}),
                                                         profileSegments(grayProfile(1.8), 100)));
     add(QStringLiteral("EXIF"), withSegments(plain, cameraSegment()));
     add(QStringLiteral("EXIF and a profile"),
         withSegments(plain, cameraSegment() + profileSegments(rgbProfile(displayP3), 200)));
+    // Cameras often write EXIF alone: then no JFIF segment tells that the colours are YCbCr.
+    add(QStringLiteral("EXIF without JFIF"), withSegments(withoutSegments(plain, 0xe0), cameraSegment()));
+    add(QStringLiteral("JPEG thumbnail in JFIF"), withSegmentsBefore(plain, 0xdb, thumbnailSegment()));
+    add(QStringLiteral("foreign segments in front"), withSegments(plain, foreignSegments()));
+    // The writer's order is JFIF, quantisation tables, frame header, Huffman tables, scan.
+    const Place places[] = {
+        {"behind JFIF", 0xdb},
+        {"behind the quantisation tables", 0xc0},
+        {"behind the frame header", 0xc4},
+    };
+    const QByteArray known = cameraSegment() + profileSegments(rgbProfile(wideGamut), 150);
+    for (const Place& place : places) {
+        const QString where = QString::fromLatin1(place.name);
+        add(QStringLiteral("foreign segments ") + where,
+            withSegmentsBefore(plain, place.before, foreignSegments()));
+        add(QStringLiteral("EXIF and a profile ") + where, withSegmentsBefore(plain, place.before, known));
+    }
     return fixtures;
 }
 
